A drop-down list opens only as wide as its closed box, whose width comes from the dialog template. The UI font is often wider than the template's, so long entries are cut in the open list. Let the open list show its entries whole, without changing the dialog's layout.

PlaceControls converts each template rectangle with the base units of the UI font. For a combo box it replaces only the height, with the one from sizeHint(). The width stays at item.cx in pixels, and nothing here tells the dropped list how much room its entries need. By default Qt opens the list at the width of the closed box and elides an entry that does not fit, so the user has to choose between shortened texts.

I give the list's view a minimum width and leave the box alone. Widening the box could run it into the next control of its row, whereas the dropped list is a popup that lies over the dialog for a moment. The width comes from sizeHintForColumn(0), because the view then measures its entries with its own delegate and margins, which horizontalAdvance on the bare text would miss. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, since a scroll bar would otherwise cover the end of the widest entry.

Take a box 100 pixels wide with five entries, the widest needing 160, and a view without a frame. Today the list opens about 100 wide and that entry is elided; with the minimum set it opens at least 160 wide. With twelve entries, Qt's default limit of ten and a 14-pixel scroll bar, the minimum becomes 174. If the widest entry needs only 60, the minimum lies below the box's width and the list opens as it does now.

Setting this once, while the controls are placed, is enough as long as the entries come only from the template, which is probably so: the framework's control messages select an entry or read the selection, and none adds one. A test should build a combo box with an entry wider than its box, then check that the view's minimum width covers sizeHintForColumn(0) and that the box keeps its template width. A second case should exceed maxVisibleItems() and expect the extra scroll bar room.

@@ -1,6 +1,7 @@
 #include "platform/qt/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -143,7 +145,17 @@
     QWidget* widget = controls_[i]->widget;
     QRect geometry = DialogRectToPixels(item.x, item.y, item.cx, item.cy, base);
     // A combo box's template height is its dropped list; the closed box keeps the height of its font.
-    if (controls_[i]->kind == NativeWindow::Kind::ComboBox) geometry.setHeight(widget->sizeHint().height());
+    // The UI font may be wider than the template's, so the list drops wider than the box where its widest
+    // entry needs it, with room for the scroll bar of a list that does not show all its entries at once.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      geometry.setHeight(combo->sizeHint().height());
+      QAbstractItemView* list = combo->view();
+      int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+      if (combo->count() > combo->maxVisibleItems()) {
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      }
+      list->setMinimumWidth(listWidth);
+    }
     controls_[i]->placed = geometry;
     widget->setGeometry(geometry);
   }
